The handlers for bonds, angles, tau and psi angles, and for their manual forms, open whatever command the event's id names, not the one they are named after. The same holds for the Cartesian, listing, atom plot, spectra and NRVS settings, which have separate handlers for the menu item and the Control window button. If `OnManualBonds` receives an event with the id of Bonds, the Bonds command runs. Each of these paired handlers should run its own command whatever id the event carries. Menu items and buttons that are wired correctly must behave as they do today.

Each of the paired handlers has the same body: it calls `RunEditorCommand(*this, event.GetId())`. Nothing in `OnManualBonds` says that it is about manual bonds, because the function name never reaches the command. The comment above `OnSymmetry` admits this: if a row of `main_commands` paired an id with the wrong one-line handler, the command of that id would still run. The handler is therefore correct only as long as whoever builds the event supplies the matching number.

That matters most where two handlers are close relatives. `OnBonds` and `OnManualBonds` open different forms, and so do the angle, tau and psi pairs. The Cartesian, listing, atom plot, spectra and NRVS settings have one handler for the menu item and another for the Control window button. In these pairs a wrong id probably still names a valid command, so the result is a plausible but wrong dialog and no visible failure.

Two inputs show the difference. If `OnManualBonds` gets an event with id 18873, which is `ID_BONDS`, the present line passes 18873 on and the Bonds command runs. With the handler naming `ID_MANUAL_BONDS`, it passes 18887 and the manual form runs. If `OnCartesianSettings` gets a `wxCommandEvent` built without an id, the present line passes 0. `FindEditorCommand` returns null for an id that is not in its table, so probably nothing opens. With the handler naming `ID_PANEL_CARTESIAN`, it passes 8892 and the settings command runs.

The fix is for each paired handler to pass its own constant. The event parameter is then unused, so I leave it unnamed. The ids are already declared in the enum of the main window, and for most of the handlers the names match directly, as with `OnTauAngles` and `ID_TAU_ANGLES`. The existing comments settle the Cartesian and NRVS pairs. For the other button handlers I take `ID_PANEL_LISTINGS`, `ID_PANEL_ATOM_PLOT` and `ID_PANEL_SPECTRA_PLOT`, which fit by name. The rows of `main_commands` should still be checked against these three.

One alternative is to compare the event's id with the expected one and refuse a mismatch. That needs the same constant in each handler and still leaves the user with a command that does nothing. Another is to map a button's id to the id of its menu item, so that both share one command. I reject that because the two numbers may stand for different rows in the editor table, for instance with different work after the dialog. Keeping the button's own id preserves whatever differences exist there.

I do not convert the remaining one-line handlers, such as `OnSymmetry` or `OnUreyBradley`. They have no second handler for a menu item or button of the same subject, so they are outside this problem. A blanket rewrite would also carry a risk: the program has both `ID_ISOTOPES` and `ID_PANEL_ISOTOPES` but a single `OnIsotopes`, which probably serves both ids and so has to pass on the one it receives.

For an event that already carries the right id, the value given to `RunEditorCommand` is the same number as before, so correctly wired menu items and buttons get the same call. What changes is a wrongly paired table row. For these handlers the handler now decides the command, where the id decided it before. Three comments describe the old rule and have to follow: the one near the top, the one about the manual ids and the one about the Cartesian button. The NRVS comment only says which ids exist, so it stays true.

A test should call a paired handler with an event that carries its partner's id and check which editor is opened, using stand-in entries in `editor_runners`. `OnBonds` with `ID_MANUAL_BONDS`, and `OnManualBonds` with `ID_BONDS`, cover both directions. A second case should send an event with id 0. A third should walk the paired rows of `main_commands` and confirm that each handler, given its row's id, still opens the editor that the id stands for. That last case would also expose any mistake in my choice of button constants.

@@ -8,10 +8,10 @@
 
 // ---- Input ----
 void MainFrame::OnTitleAxes(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-// RunEditorCommand gets the frame and the event's id, not the name of the handler that was called.
-// The id alone therefore picks the command: if a row of main_commands paired an id with another of
-// these one-line handlers, the command of that id would still run. What matters when a row is
-// added is that its id is the one RunEditorCommand expects.
+// RunEditorCommand picks the command by the id it gets. A handler that passes on the event's id
+// runs the command of that id, whatever the handler is called. Where a command has a manual form
+// or a second handler for its Control window button, each handler of the pair names its own id
+// instead, so that an event with another id cannot open the other one's dialog.
 void MainFrame::OnSymmetry(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 void MainFrame::OnRotations(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 void MainFrame::OnInputAtoms(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
@@ -22,27 +22,27 @@
 void MainFrame::OnRemoveSymmetry(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 
 // ---- Forces ----
-void MainFrame::OnBonds(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnAngles(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnTauAngles(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnPsiAngles(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
+void MainFrame::OnBonds(wxCommandEvent&) { RunEditorCommand(*this, ID_BONDS); }
+void MainFrame::OnAngles(wxCommandEvent&) { RunEditorCommand(*this, ID_ANGLES); }
+void MainFrame::OnTauAngles(wxCommandEvent&) { RunEditorCommand(*this, ID_TAU_ANGLES); }
+void MainFrame::OnPsiAngles(wxCommandEvent&) { RunEditorCommand(*this, ID_PSI_ANGLES); }
 // The manual commands have ids of their own, for example ID_MANUAL_BONDS (18887) beside ID_BONDS
-// (18873). As nothing but the id is passed on, that difference is all that keeps the two forms
-// apart.
-void MainFrame::OnManualBonds(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnManualAngles(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnManualTauAngles(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnManualPsiAngles(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
+// (18873). Each handler names its id, because that number is all that tells RunEditorCommand the
+// two forms apart.
+void MainFrame::OnManualBonds(wxCommandEvent&) { RunEditorCommand(*this, ID_MANUAL_BONDS); }
+void MainFrame::OnManualAngles(wxCommandEvent&) { RunEditorCommand(*this, ID_MANUAL_ANGLES); }
+void MainFrame::OnManualTauAngles(wxCommandEvent&) { RunEditorCommand(*this, ID_MANUAL_TAU_ANGLES); }
+void MainFrame::OnManualPsiAngles(wxCommandEvent&) { RunEditorCommand(*this, ID_MANUAL_PSI_ANGLES); }
 void MainFrame::OnUreyBradley(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 void MainFrame::OnAutomaticInteractions(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 void MainFrame::OnManualInteractions(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 void MainFrame::OnWriteForceFile(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 void MainFrame::OnReadForceFile(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnCartesianForces(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
+void MainFrame::OnCartesianForces(wxCommandEvent&) { RunEditorCommand(*this, ID_CARTESIAN_FORCES); }
 // The Control window's button for the Cartesian settings has the id ID_PANEL_CARTESIAN (8892), the
-// menu item ID_CARTESIAN_FORCES (18882). The id goes on unchanged, so a button and a menu item
+// menu item ID_CARTESIAN_FORCES (18882). Each handler names its own, so a button and a menu item
 // arrive as different numbers even where they concern the same subject.
-void MainFrame::OnCartesianSettings(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
+void MainFrame::OnCartesianSettings(wxCommandEvent&) { RunEditorCommand(*this, ID_PANEL_CARTESIAN); }
 void MainFrame::OnConvertCartesianToInternal(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 void MainFrame::OnExportSiesta(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 void MainFrame::OnExportPhononFiles(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
@@ -50,17 +50,17 @@
 
 // ---- Settings ----
 void MainFrame::OnBasicParameters(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnListingSettings(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnListings(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
+void MainFrame::OnListingSettings(wxCommandEvent&) { RunEditorCommand(*this, ID_LISTING_SETTINGS); }
+void MainFrame::OnListings(wxCommandEvent&) { RunEditorCommand(*this, ID_PANEL_LISTINGS); }
 void MainFrame::OnModeSettings(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnAtomPlotParameters(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnAtomsPlotParameters(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnSpectraParameters(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnSpectraPlotParameters(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
-void MainFrame::OnNrvsParameters(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
+void MainFrame::OnAtomPlotParameters(wxCommandEvent&) { RunEditorCommand(*this, ID_ATOM_PLOT_PARAMETERS); }
+void MainFrame::OnAtomsPlotParameters(wxCommandEvent&) { RunEditorCommand(*this, ID_PANEL_ATOM_PLOT); }
+void MainFrame::OnSpectraParameters(wxCommandEvent&) { RunEditorCommand(*this, ID_SPECTRA_PARAMETERS); }
+void MainFrame::OnSpectraPlotParameters(wxCommandEvent&) { RunEditorCommand(*this, ID_PANEL_SPECTRA_PLOT); }
+void MainFrame::OnNrvsParameters(wxCommandEvent&) { RunEditorCommand(*this, ID_NRVS_PARAMETERS); }
 // The button with id ID_PANEL_NRVS_PARAMETERS exists only in a Control window that was built while
 // nrvs_enabled was set; the menu's id is ID_NRVS_PARAMETERS.
-void MainFrame::OnNrvsParametersButton(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
+void MainFrame::OnNrvsParametersButton(wxCommandEvent&) { RunEditorCommand(*this, ID_PANEL_NRVS_PARAMETERS); }
 void MainFrame::OnReadObservedSpectra(wxCommandEvent& event) { RunEditorCommand(*this, event.GetId()); }
 
 // ---- Calculation ----
